Changing a stored payment is refused when its row already holds an amount that the typing rule does not allow, even if the user leaves that amount alone. A cash payment recorded while the student's balance was below 0 cannot have its date corrected, for instance, and neither can one recorded with a balance longer than eighteen digits. A change should accept an amount that the row already holds, provided it is a plain whole number that fits 64 bits. Any amount that differs from the stored one must meet today's rule, with today's messages.

`ubahPembayaran` passes each of the five amount columns in `kolomUang` through `Angka::rapikanUang`, the rule for typed amounts. That rule refuses a number below 0 unless the `hitungan` flag allows it, and it refuses anything beyond eighteen digits in either sign. Only `Kembali` and `SiswaSaldoBaru` carry the flag. `SiswaSaldo`, `TotalTagihan` and `Bayar` do not, and no column is exempt from the size limit.

The rule suits a number that somebody types, but the balance columns hold figures that the program fills in. `SiswaSaldo` is the balance before the payment, and elsewhere the program allows for a balance below 0 and for one that outgrows a typed amount. The save of a new payment probably writes such a balance straight into the row. The change then judges the same text as if it had just been typed, so the program can store a row that it will not take back.

Take a cash payment stored with `SiswaSaldo` "-5000", `TotalTagihan` "150000", `Bayar` "200000" and `Kembali` "50000", where the user only wants another date. Today the loop reaches `SiswaSaldo`, `rapikanUang` runs without permission for a minus sign, and the change is refused with `SiswaSaldo` as the column to blame. The user has not touched that figure, and the only way past the refusal would be to falsify it. With the new check, "-5000" equals the stored text and is a plain number, so the loop moves on and the row is rewritten with its new date.

The size limit fails in the same way. Suppose a savings payment of "150000" was made from a balance of "1500000000000000000", which leaves "1499999999999850000". Both balances have nineteen digits, so `SiswaSaldo` is refused today, and `SiswaSaldoBaru` would be refused too despite its flag. Both fit in a `qint64`, so the new check lets both through when they match the row.

The shortest remedy would be to set `hitungan` to true for `SiswaSaldo`. That would solve the first example but not the second, because the flag lifts only the ban on a minus sign. It would also let a change bring in a negative opening balance that the row never held. I prefer to compare with the stored row: a figure that is already there goes back as it is, and every other figure still meets the same rule with the same message. If the row holds "-5000" and the change brings "-7000", the refusal stays as it is today.

Equality alone is not enough. A row might hold text in one of these columns that is no whole number, and a change is meant to leave plain digits behind. `angkaTersimpan` therefore also requires that the text parses with `toLongLong` and that `Angka::simpan` gives back exactly the same text. A stored "12abc", "007" or twenty-digit number does not pass that test and goes on to `rapikanUang`, as it does now. An empty amount also goes to the rule, since an empty string does not parse.

The comparison needs the stored row before the amounts are checked, whereas today the function only asks with `SELECT 1`, after the checks, whether the row exists. I replace that query with a full read placed ahead of the loop, and I keep the result in an optional. The refusal for a missing payment stays where it is, after the amounts and the cash check, so a bad amount on an unknown number is still reported first. One order does change: if the read itself fails, that failure now comes before any complaint about an amount. I accept that, because nothing could be saved in that case anyway.

`bacaPembayaran` already has the statement that reads a whole row by its number, and `barisDari` depends on the order of its columns. I move the statement into `sqlBacaFaktur` so that both functions share it, because a second copy could drift from the order that `barisDari` expects. The read inside the change runs through `unit.jalankan` with the same context text as the present query, so it belongs to the caller's unit and a failure still marks that unit failed. The query is finished before the update runs, as now.

The cash check needs no change. It compares `Bayar` with `TotalTagihan` through `toLongLong`, and every amount that passes the new check fits that type. A stored total that is accepted unchanged is therefore still compared exactly, and cash below it is still refused. The comment above `KolomUang` does need another sentence, because a figure below 0 is no longer limited to the change and the new balance.

Tests should store a row with `SiswaSaldo` "-5000", change only its date, and check both the new date and the untouched balance. A second case should do the same with the two nineteen-digit balances. Two refusals are worth pinning as well: "-7000" against a stored "-5000", blamed on `SiswaSaldo`, and a stored "12abc" sent back unchanged. A last case should combine an unknown number with a bad amount and expect the amount's message, which fixes the order of the refusals.

@@ -76,7 +76,8 @@
 }
 
 // The amounts of a row, which a change stores as plain digits. The change and the new balance
-// are worked out by the window and may be below 0.
+// are worked out by the window and may be below 0. A figure the row holds already is no typed
+// amount: it may go back as it stands, whatever its sign and size (angkaTersimpan).
 struct KolomUang {
     const char* nama;
     QString BarisPembayaran::*isi;
@@ -90,6 +91,16 @@
     {P::SiswaSaldoBaru, &BarisPembayaran::SiswaSaldoBaru, true},
 };
 
+// True when the text is the very figure the row holds, in plain digits of either sign and as
+// large as 64 bits go. The row keeps balances as they were, and a balance may be below 0 or
+// outgrow a typed amount; a stored text that is no such figure is left to the amount rule.
+bool angkaTersimpan(const QString& teks, const QString& tersimpan) {
+    if (teks != tersimpan) return false;
+    bool angka = false;
+    const qint64 v = teks.toLongLong(&angka);
+    return angka && Angka::simpan(v) == teks;
+}
+
 const QString lunas = QStringLiteral("LUNAS");
 
 // A text column's value: never NULL, so an empty box is stored as empty text.
@@ -141,6 +152,13 @@
 // The payment table and its number column, quoted for a statement.
 QString sqlTabel() { return nama(P::namaTabel); }
 QString sqlFaktur() { return nama(P::Faktur); }
+
+// The read of one payment by its number: every declared column, in the order barisDari takes them.
+const QString& sqlBacaFaktur() {
+    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(Schema::kutipDaftar(tabelPembayaran().namaKolom()), sqlTabel(), sqlFaktur());
+    return sql;
+}
 
 BarisPembayaran barisDari(const QSqlQuery& q) {
     BarisPembayaran b;
@@ -418,10 +436,22 @@
     if (metode == Cara::Lain)
         return tolak(unit, QStringLiteral("CaraBayar harus TUNAI atau SALDO"), P::CaraBayar);
     b.CaraBayar = teksCara(metode);
+
+    // The row as it stands now, which tells a figure it holds already from a typed one. That it
+    // is missing is said only after the amounts.
+    QSqlQuery baca(unit.db());
+    if (!unit.jalankan(baca, sqlBacaFaktur(), {b.Faktur},
+                       QStringLiteral("Pembayaran %1 tidak dapat dibaca").arg(b.Faktur)))
+        return gagal(unit, QString());
+    std::optional<BarisPembayaran> tersimpan;
+    if (baca.next()) tersimpan = barisDari(baca);
+    baca.finish();
+
     for (const KolomUang& k : kolomUang) {
         QString pesan;
         QString& v = b.*k.isi;
         v = v.trimmed();
+        if (tersimpan && angkaTersimpan(v, (*tersimpan).*k.isi)) continue;
         if (!Angka::rapikanUang(QString::fromLatin1(k.nama), v, &pesan, k.hitungan))
             return tolak(unit, pesan, QString::fromLatin1(k.nama));
     }
@@ -429,13 +459,8 @@
     if (metode == Cara::Tunai && b.Bayar.toLongLong() < b.TotalTagihan.toLongLong())
         return tolak(unit, QStringLiteral("Isikan Pembayaran Tunai"), P::Bayar);
 
-    QSqlQuery ada(unit.db());
-    if (!unit.jalankan(ada, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(sqlTabel(), sqlFaktur()), {b.Faktur},
-                       QStringLiteral("Pembayaran %1 tidak dapat dibaca").arg(b.Faktur)))
-        return gagal(unit, QString());
-    if (!ada.next())
+    if (!tersimpan)
         return tolak(unit, QStringLiteral("Pembayaran %1 tidak ditemukan").arg(b.Faktur), P::Faktur);
-    ada.finish();
 
     // Every column but the number, which is the row's key.
     static const QString kunci = tabelPembayaran().kolomKunci();
@@ -499,9 +524,7 @@
 std::optional<BarisPembayaran> bacaPembayaran(QSqlDatabase db, const QString& faktur, QString* galat) {
     const Db::TungguBaca tunggu(db);
     QSqlQuery q(db);
-    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                   .arg(Schema::kutipDaftar(tabelPembayaran().namaKolom()), sqlTabel(), sqlFaktur());
-    if (!Db::jalankanBaca(q, sql, {faktur.trimmed()})) {
+    if (!Db::jalankanBaca(q, sqlBacaFaktur(), {faktur.trimmed()})) {
         if (galat) *galat = Db::teksGalat(q.lastError());
         return std::nullopt;
     }
